The type lookups by number, by type word and by assignability are small table functions that the compiler probably calls all the time, so they are natural candidates for faster code. The type tests do not yet protect such work. A lookup that cuts a kind number to its low bits, compares only part of a word, or folds bytes above ASCII could give wrong answers and still pass. Please sharpen these tests so that such shortcuts fail, and so that equal kinds and the always-accepted kinds are checked for every kind. The language's behaviour must stay as it is.

The functions under test answer three questions: what a kind number is called, which kind a type word selects, and whether one kind can be stored in another. I expect a compiler to ask them for most declarations and expressions, which makes them a likely target for speed work. This is test code with no hot path of its own, so the useful contribution is to pin the answers that a faster lookup is most likely to get wrong. I make no claim that anything runs faster afterwards.

The number checks have a specific hole. `ov_type_name` is tried with 27 and `UINT32_MAX`, and both must give `<invalid-type>`. Suppose someone pads the name table to 32 entries and replaces the bounds check with a mask of five bits. Then 27 stays 27 and `UINT32_MAX` becomes 31, both of which land in the padding, so both checks pass. The number 38 becomes 6 under that mask and returns "INTEGER", but the present checks do not try it. With the new loop, 38 must give `<invalid-type>`, and so must 262 and 65542, which turn into 6 when they are stored in eight and sixteen bits.

The word rows have a similar gap. "INTEGERS" and "IN" differ from a real type word in length, so a lookup that selects a candidate by length, first letter and last letter rejects them without comparing the rest. "INTAGER" has the same length and the same outer letters as "INTEGER", and such a lookup would return `OV_TYPE_INTEGER` for it. The new row expects `OV_TYPE_UNKNOWN`. "DATATIME" and "CODEBLACK" do the same for "DATETIME" and "CODEBLOCK", so the check does not hang on one word.

Case folding is the other tempting shortcut. The row with `\xc4\xb0NT` already rules out a dotted capital I, but not a fold that drops the top bit of each byte. The byte `\xc9` is 'I' with that bit set, so a fold of that kind would read `\xc9NT` as "INT". The Kelvin sign covers the opposite mistake, a full Unicode fold that turns "TAS" plus that sign into "task". Both must stay `OV_TYPE_UNKNOWN`, because the header promises case-insensitive matching for ASCII only.

The loop over the kind names passes each name back exactly as `ov_type_name` spells it, which is upper case from "ANY" onwards. I extend it to the lower-case spelling as well, converting only the letters 'A' to 'Z' by hand so that the locale plays no part. Then I append an underscore and expect `OV_TYPE_UNKNOWN`, which catches a comparison that stops at the end of the table entry. I choose an underscore rather than another letter because a letter might form a genuine synonym. For the last kind, this means that "regex" gives `OV_TYPE_REGEX` and "regex_" gives `OV_TYPE_UNKNOWN`.

Assignability is the function most likely to become a row of bit masks. The header says that error, UNKNOWN and ANY always pass on either side, so I check those three against every kind in both directions, and I check that every kind accepts itself. One wrong bit in a mask then fails with the kind's name in the message.

Masks also bring back the wrapping problem, because some processors reduce a shift count of 38 to 6. NUMBER accepts INTEGER, so a wrapped source of 38 would wrongly pass, and the new checks demand false. They shift the target as well, and repeat this for the pair of JSON and MAP and for an OBJECT target that receives NULL.

I considered a timing test, but its result would depend on the machine and say nothing about correctness. A complete grid of expected answers for all pairs of kinds would be stronger, but the header does not settle every pair in words, and I do not want to guess. The chosen expectations all follow from the documented rules, so they should hold for the current implementation without any change to it.

@@ -29,6 +29,12 @@
     // large values are refused as well.
     EXPECT_STREQ(ov_type_name(27), "<invalid-type>");
     EXPECT_STREQ(ov_type_name(UINT32_MAX), "<invalid-type>");
+    // Cut to five, eight and sixteen bits in turn, these three numbers would read as INTEGER.
+    const uint32_t wrapped[] = {32 + OV_TYPE_INTEGER, 256 + OV_TYPE_INTEGER,
+                                65536 + OV_TYPE_INTEGER};
+    for (uint32_t kind : wrapped) {
+        EXPECT_STREQ(ov_type_name(kind), "<invalid-type>") << kind;
+    }
 }
 
 TEST(Types, TypeWordsAndSynonyms) {
@@ -86,6 +92,13 @@
         {"INTEGERS", OV_TYPE_UNKNOWN},
         {"IN", OV_TYPE_UNKNOWN},
         {"\xc4\xb0NT", OV_TYPE_UNKNOWN},  // no folding above ASCII
+        // An 'I' with its top bit set, and the Kelvin sign, which Unicode folds to 'k'.
+        {"\xc9NT", OV_TYPE_UNKNOWN},
+        {"TAS\xe2\x84\xaa", OV_TYPE_UNKNOWN},
+        // The length and the outer letters of a type word are not enough to select its kind.
+        {"INTAGER", OV_TYPE_UNKNOWN},
+        {"DATATIME", OV_TYPE_UNKNOWN},
+        {"CODEBLACK", OV_TYPE_UNKNOWN},
     };
     for (const row &r : rows) {
         EXPECT_EQ(ov_type_from_name(r.word), r.kind) << (r.word ? r.word : "(null)");
@@ -95,6 +108,16 @@
         // For example, the kind of "ANY" must come back from the word "ANY". The loop leaves out
         // the error kind and UNKNOWN because their names both read back as UNKNOWN.
         EXPECT_EQ(ov_type_from_name(ov_type_name(kind)), kind);
+        // The lower-case spelling gives the same kind, and one character more gives UNKNOWN.
+        std::string word = ov_type_name(kind);
+        for (char &c : word) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        EXPECT_EQ(ov_type_from_name(word.c_str()), kind) << word;
+        word += '_';
+        EXPECT_EQ(ov_type_from_name(word.c_str()), OV_TYPE_UNKNOWN) << word;
     }
 }
 
@@ -144,6 +167,24 @@
         EXPECT_EQ(ov_type_is_assignable(r.target, r.source), r.assignable)
             << ov_type_name(r.target) << " <- " << ov_type_name(r.source);
     }
+    // Every kind accepts itself, and the three open kinds pass on either side of every kind.
+    const uint32_t open_kinds[] = {OV_TYPE_ERROR, OV_TYPE_UNKNOWN, OV_TYPE_ANY};
+    for (uint32_t kind = 0; kind < OV_TYPE_KIND_COUNT; ++kind) {
+        EXPECT_TRUE(ov_type_is_assignable(kind, kind)) << ov_type_name(kind);
+        for (uint32_t open : open_kinds) {
+            EXPECT_TRUE(ov_type_is_assignable(kind, open)) << ov_type_name(kind);
+            EXPECT_TRUE(ov_type_is_assignable(open, kind)) << ov_type_name(kind);
+        }
+    }
+    // A number that only wraps round to an assignable kind must not be taken for that kind.
+    const uint32_t offsets[] = {32, 256, 65536};
+    for (uint32_t offset : offsets) {
+        EXPECT_FALSE(ov_type_is_assignable(OV_TYPE_NUMBER, offset + OV_TYPE_INTEGER)) << offset;
+        EXPECT_FALSE(ov_type_is_assignable(offset + OV_TYPE_NUMBER, OV_TYPE_INTEGER)) << offset;
+        EXPECT_FALSE(ov_type_is_assignable(OV_TYPE_JSON, offset + OV_TYPE_MAP)) << offset;
+        EXPECT_FALSE(ov_type_is_assignable(offset + OV_TYPE_JSON, OV_TYPE_MAP)) << offset;
+        EXPECT_FALSE(ov_type_is_assignable(offset + OV_TYPE_OBJECT, OV_TYPE_NULL)) << offset;
+    }
 }
 
 TEST(Types, SymbolKindNames) {
